The tests of calibrate's checks on the white panel and the dark target use frames that are far from the limits: a spread of 14.3 %, a white value of 80. A limit that shifts a little would go unnoticed. Please test both sides of the limits for spread, dimness and a too bright dark target, and test a frame that fails several checks, including the order of its warnings. The dark target's cases should also check standard output, as the white panel's already do. Finally, show that a frame refused by --strict leaves an existing calibration file untouched even with --force.

Two tests cover the checks that calibrate makes on its rectangles, one for the white panel and one for the dark target. Each holds a table of small frames with the expected warnings, and each runs every frame twice, without and with --strict. The approach is sound, but the frames are chosen so that they clearly pass or clearly fail, and the two loops that judge the results have drifted apart.

The limits themselves are documented in the program. A white panel is uneven when a band's coefficient of variation is above 3 %, and dim when a white value is below 100. A dark target is uneven when a band's standard deviation is above both 15 % of its mean and 2 levels, and too bright when its value is above half the white value. The present frames say little about these numbers. The uneven panel mixes 150 and 200 and reaches 14.3 %, and the dim one has a red value of 80. If the 3 % became 5 %, or the 100 became 90, both tests would still pass.

The dark side has one close case, a NIR value of 101 against a white value of 200, which must warn. Nothing states that 100 must not. A comparison that turned from "above half" into "half or more" would therefore go unseen. The soil frame has a NIR mean of 65 and a deviation of 25, so it passes both parts of the unevenness rule at once and cannot show that both are required.

I choose the new frames so that the arithmetic is easy to do by hand. For the white panel, alternating columns of 195 and 205 have a mean of 200 and a deviation of 5, which is 2.5 % and gives no warning. Columns of 193 and 207 have the same mean and a deviation of 7, which gives the 3.5 % warning. I avoid exactly 3 %, because whether a computed 3 % compares as above 3 depends on how the quotient is rounded, and a test should not rest on that.

The other white limits are whole bytes, so they can be tested right at the edge. A red value of 100 must stay silent and 99 must warn with "Red 99" in the text. A panel at 254 in both bands must pass, since only 255 counts as saturated. I also add a panel with a single saturated pixel in the red band, because the present saturated panel has its 255 in the NIR band only, so a red count that always stayed at 0 would go unnoticed there.

For the dark target I need one frame for each half of the unevenness rule. Values of 8 and 12 in a checkerboard have a mean of 10 and a deviation of exactly 2: that is 20 % of the mean but not above 2 levels, so no warning is due. Values of 35 and 45 have a mean of 40 and a deviation of 5: that is above 2 levels but only 12.5 %, so again no warning is due. Values of 7 and 13 have a deviation of 3 around a mean of 10, pass both limits and must warn. The deviation of exactly 2 is safe to test, because every sum and the variance of 4 are exact in floating point.

The too bright check gets its missing side as well. Dark values of 100 and 90 against white values of 200 and 180 are exactly half in both bands and must pass. A red dark value of 91 with a NIR value of 10 must warn. The present warning frame fails in the NIR band only, so the new one also shows that the red band is compared with its own white value.

Several failures at once matter too, since the program documents an order: saturated, uneven, dim, and the dark target's checks after the white panel's. One panel has half its NIR pixels at 155 and half at 255, with red at 80. It gives 15 saturated pixels, a spread of 50 over 205, which prints as 24.4 %, and a dim red value, so three lines are expected in that order. For white and dark together I take the soil frame and raise its first pixel to 255 in NIR. Over the panel's 20 pixels the mean becomes 202.75 and the spread 5.9 %, so two white lines come before the soil line. The program's comments state that order, and calibrate most likely prints its lines that way.

Adding these frames to two separate loops would extend a duplication that has already caused a gap. The white panel's loop compares whether standard output is empty with whether the frame was refused. The dark target's loop does not, so a model printed for a frame refused because of its dark target would pass. I therefore put the judgement in one function, expectChecks, which takes a frame with its warnings and the rectangle options. Both tables then use one named type, CheckCase, in place of two identical unnamed structs.

A parameterised gtest suite would be the other way to share the loop. It would split the dark target's test, which reuses its first frame after the loop to check that a mean of 12.5 keeps its fraction. A plain function fits the way this file is written and leaves that closing part as it is.

The shared function keeps every expectation of the two loops: the exit status, whether the file exists, the exact number of lines on standard error, the start of each line, and the closing line about --strict. It keeps the SCOPED_TRACE with the frame's name too, so a failure inside it still says which frame and which mode it belongs to. The ASSERT on the number of lines now leaves only the function, so the remaining frames of a table are still tried after one fails.

One consequence of --strict is not covered by the tables, because they always start from an empty folder. There, a refused frame simply means that no file appears. Someone who calibrates again over last week's file gives --force, and if the new frame is refused the old calibration must survive. A program that cleared the target before it ran the checks would pass the present loops.

The new test for this writes a calibration with white values 243 and 238, then runs a dim frame with --force and --strict. The status must be kSomeFailed, standard output must be empty and the file's bytes must be the same as before. The same command without --strict must then succeed and leave a model with white values 200 and 80. This second run shows that the first one was held back by --strict and not by something else in the command. It also shows that a file written despite a warning holds the values taken from the frame.

Both runs of that test also compare the folder's listing, so a leftover temporary file would be noticed. The program itself does not change. The comment at the top of the file speaks only of panel checks, so I word it to include the dark target and the limits.

@@ -1,6 +1,7 @@
 // zrvimage-batch calibrate and ndvi --calibration: the file gives the model the flags
 // give, bit for bit; calibrate then ndvi --calibration gives the raster the formula
-// gives; the panel checks and --strict; and what is bad usage or a failed frame.
+// gives; the checks of the white panel and the dark target, near their limits and
+// together, and --strict; and what is bad usage or a failed frame.
 
 #include "BatchRun.h"
 
@@ -199,6 +200,46 @@
     }
 }
 
+// A frame for calibrate's checks, and what they say of it.
+struct CheckCase {
+    const char* name;
+    Picture picture;
+    std::vector<std::string> warnings;  // each line's start after "FRAME: "
+};
+
+// Runs calibrate over the frame with these rectangle options, without --strict and with
+// it: the warnings, no others and in this order, go to standard error either way; with
+// --strict they fail the frame, and then no model is printed and no file written.
+void expectChecks(const CheckCase& c, const std::vector<std::string>& rectangles)
+{
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (strict ? " --strict" : ""));
+        TempDir dir;
+        const std::string frame = dir.path("frame.bmp").string();
+        writeFile(frame, encodeBmp(c.picture));
+        const std::string cal = dir.path("cal.json").string();
+        std::vector<std::string> args{"calibrate", frame, "-o", cal};
+        args.insert(args.end(), rectangles.begin(), rectangles.end());
+        if (strict) args.push_back("--strict");
+        const BatchResult result = runBatch(args);
+
+        const bool refused = strict && !c.warnings.empty();
+        EXPECT_EQ(result.status, refused ? batch::kSomeFailed : batch::kAllSucceeded);
+        EXPECT_EQ(fs::exists(cal), !refused);
+        EXPECT_EQ(result.out.empty(), refused) << result.out;
+        std::vector<std::string> lines;
+        std::istringstream err(result.err);
+        for (std::string line; std::getline(err, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), c.warnings.size() + (refused ? 1 : 0)) << result.err;
+        for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with(frame + ": " + c.warnings[i])) << lines[i];
+        }
+        if (refused) {
+            EXPECT_EQ(lines.back(), frame + ": --strict のため較正ファイルを書きませんでした");
+        }
+    }
+}
+
 TEST(Calibrate, PanelChecksGoToStandardErrorAndFailTheRunOnlyWithStrict)
 {
     const auto panelOf = [](const std::function<testing_support::Pixel(int, int)>& pixel) {
@@ -208,44 +249,30 @@
         }
         return p;
     };
-    const struct {
-        const char* name;
-        Picture picture;
-        std::vector<std::string> warnings;  // each line's start after "FRAME: "
-    } cases[] = {
+    const CheckCase cases[] = {
         {"good", panelOf([](int x, int) { return testing_support::Pixel{9, static_cast<std::uint8_t>(180 + x % 2), 200}; }), {}},
         {"saturated", panelOf([](int x, int y) { return testing_support::Pixel{9, 180, static_cast<std::uint8_t>(x == 3 && y == 2 ? 255 : 250)}; }),
          {"白色板の範囲に 255 で飽和した画素があります（NIR 1 画素、Red 0 画素）"}},
         {"uneven", panelOf([](int x, int) { return testing_support::Pixel{9, 180, static_cast<std::uint8_t>(x < 3 ? 150 : 200)}; }),
          {"白色板の範囲の明るさが一様ではありません（変動係数 NIR 14.3 %、Red 0.0 %、上限 3 %）"}},
         {"dim", panelOf([](int, int) { return testing_support::Pixel{9, 80, 200}; }), {"白色板の値が 100 未満です（NIR 200、Red 80）"}},
-    };
-    for (const auto& c : cases) {
-        for (const bool strict : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (strict ? " --strict" : ""));
-            TempDir dir;
-            const std::string frame = dir.path("frame.bmp").string();
-            writeFile(frame, encodeBmp(c.picture));
-            std::vector<std::string> args{"calibrate", frame, "--white-rect", "0,0,5,4", "-o", dir.path("cal.json").string()};
-            if (strict) args.push_back("--strict");
-            const BatchResult result = runBatch(args);
-
-            const bool refused = strict && !c.warnings.empty();
-            EXPECT_EQ(result.status, refused ? batch::kSomeFailed : batch::kAllSucceeded);
-            EXPECT_EQ(fs::exists(dir.path("cal.json")), !refused);
-            EXPECT_EQ(result.out.empty(), refused) << result.out;
-            std::vector<std::string> lines;
-            std::istringstream err(result.err);
-            for (std::string line; std::getline(err, line);) lines.push_back(line);
-            ASSERT_EQ(lines.size(), c.warnings.size() + (refused ? 1 : 0)) << result.err;
-            for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-                EXPECT_TRUE(lines[i].starts_with(frame + ": " + c.warnings[i])) << lines[i];
-            }
-            if (refused) {
-                EXPECT_EQ(lines.back(), frame + ": --strict のため較正ファイルを書きませんでした");
-            }
-        }
-    }
+        {"saturated red", panelOf([](int x, int y) { return testing_support::Pixel{9, static_cast<std::uint8_t>(x == 0 && y == 0 ? 255 : 250), 250}; }),
+         {"白色板の範囲に 255 で飽和した画素があります（NIR 0 画素、Red 1 画素）"}},
+        // Near the limits: bytes of 254, a spread of 2.5 % and of 3.5 %, a white value
+        // of 100 and of 99.
+        {"brightest", panelOf([](int, int) { return testing_support::Pixel{9, 254, 254}; }), {}},
+        {"grain", panelOf([](int x, int) { return testing_support::Pixel{9, 180, static_cast<std::uint8_t>(x % 2 ? 195 : 205)}; }), {}},
+        {"coarse grain", panelOf([](int x, int) { return testing_support::Pixel{9, 180, static_cast<std::uint8_t>(x % 2 ? 193 : 207)}; }),
+         {"白色板の範囲の明るさが一様ではありません（変動係数 NIR 3.5 %、Red 0.0 %、上限 3 %）"}},
+        {"at 100", panelOf([](int, int) { return testing_support::Pixel{9, 100, 200}; }), {}},
+        {"at 99", panelOf([](int, int) { return testing_support::Pixel{9, 99, 200}; }), {"白色板の値が 100 未満です（NIR 200、Red 99）"}},
+        // Every check of the white panel at once, in the order of PanelCheck.
+        {"all", panelOf([](int x, int) { return testing_support::Pixel{9, 80, static_cast<std::uint8_t>(x < 3 ? 155 : 255)}; }),
+         {"白色板の範囲に 255 で飽和した画素があります（NIR 15 画素、Red 0 画素）",
+          "白色板の範囲の明るさが一様ではありません（変動係数 NIR 24.4 %、Red 0.0 %、上限 3 %）",
+          "白色板の値が 100 未満です（NIR 255、Red 80）"}},
+    };
+    for (const auto& c : cases) expectChecks(c, {"--white-rect", "0,0,5,4"});
 }
 
 TEST(Calibrate, TheDarkTargetIsCheckedTooAndItsValueKeepsItsFraction)
@@ -258,47 +285,38 @@
         }
         return p;
     };
-    const struct {
-        const char* name;
-        Picture picture;
-        std::vector<std::string> warnings;  // each line's start after "FRAME: "
-    } cases[] = {
+    const CheckCase cases[] = {
         // NIR 12 and 13 in turn (mean 12.5), red 10.
         {"target", frameOf([](int x, int y) { return testing_support::Pixel{9, 10, static_cast<std::uint8_t>(12 + (x + y) % 2)}; }), {}},
         {"soil", frameOf([](int x, int y) { return testing_support::Pixel{9, 40, static_cast<std::uint8_t>((x + y) % 2 ? 40 : 90)}; }),
          {"暗色板の範囲の明るさが一様ではありません（NIR 平均 65.0、標準偏差 25.0、Red 平均 40.0、標準偏差 0.0）"}},
+        // Uneven takes both limits: 20 % of the mean but only 2 levels is noise, and 5
+        // levels but only 12.5 % is even enough; 3 levels of 10 pass both.
+        {"noise", frameOf([](int x, int y) { return testing_support::Pixel{9, 10, static_cast<std::uint8_t>((x + y) % 2 ? 8 : 12)}; }), {}},
+        {"grain", frameOf([](int x, int y) { return testing_support::Pixel{9, 10, static_cast<std::uint8_t>((x + y) % 2 ? 35 : 45)}; }), {}},
+        {"coarse grain", frameOf([](int x, int y) { return testing_support::Pixel{9, 10, static_cast<std::uint8_t>((x + y) % 2 ? 7 : 13)}; }),
+         {"暗色板の範囲の明るさが一様ではありません（NIR 平均 10.0、標準偏差 3.0、Red 平均 10.0、標準偏差 0.0）"}},
         {"bright", frameOf([](int, int) { return testing_support::Pixel{9, 10, 101}; }),
          {"暗色板の値が白色板の値の半分を超えています（NIR 暗色板 101.0、白色板 200.0、Red 暗色板 10.0、白色板 180.0）"}},
         {"glare", frameOf([](int x, int y) { return testing_support::Pixel{9, static_cast<std::uint8_t>(x == 5 && y == 4 ? 255 : 10), 12}; }),
          {"暗色板の範囲に 255 で飽和した画素があります（NIR 0 画素、Red 1 画素）",
           "暗色板の範囲の明るさが一様ではありません（NIR 平均 12.0、標準偏差 0.0、Red 平均 34.5、標準偏差 73.5）"}},
-    };
-    for (const auto& c : cases) {
-        for (const bool strict : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (strict ? " --strict" : ""));
-            TempDir dir;
-            const std::string frame = dir.path("frame.bmp").string();
-            writeFile(frame, encodeBmp(c.picture));
-            const std::string cal = dir.path("cal.json").string();
-            std::vector<std::string> args{"calibrate", frame, "--white-rect", "0,0,3,4", "--dark-rect", "4,0,5,4", "-o", cal};
-            if (strict) args.push_back("--strict");
-            const BatchResult result = runBatch(args);
-
-            const bool refused = strict && !c.warnings.empty();
-            EXPECT_EQ(result.status, refused ? batch::kSomeFailed : batch::kAllSucceeded);
-            EXPECT_EQ(fs::exists(cal), !refused);
-            std::vector<std::string> lines;
-            std::istringstream err(result.err);
-            for (std::string line; std::getline(err, line);) lines.push_back(line);
-            ASSERT_EQ(lines.size(), c.warnings.size() + (refused ? 1 : 0)) << result.err;
-            for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-                EXPECT_TRUE(lines[i].starts_with(frame + ": " + c.warnings[i])) << lines[i];
-            }
-            if (refused) {
-                EXPECT_EQ(lines.back(), frame + ": --strict のため較正ファイルを書きませんでした");
-            }
-        }
-    }
+        // Exactly half the white value in both bands is still good; one level more is not.
+        {"half", frameOf([](int, int) { return testing_support::Pixel{9, 90, 100}; }), {}},
+        {"bright red", frameOf([](int, int) { return testing_support::Pixel{9, 91, 10}; }),
+         {"暗色板の値が白色板の値の半分を超えています（NIR 暗色板 10.0、白色板 200.0、Red 暗色板 91.0、白色板 180.0）"}},
+    };
+    const std::vector<std::string> rectangles{"--white-rect", "0,0,3,4", "--dark-rect", "4,0,5,4"};
+    for (const auto& c : cases) expectChecks(c, rectangles);
+
+    // A speck of light on the white panel beside the soil: the panel's lines come first.
+    Picture both = cases[1].picture;
+    both.pixels[0].r = 255;
+    expectChecks({"speck and soil", both,
+                  {"白色板の範囲に 255 で飽和した画素があります（NIR 1 画素、Red 0 画素）",
+                   "白色板の範囲の明るさが一様ではありません（変動係数 NIR 5.9 %、Red 0.0 %、上限 3 %）",
+                   cases[1].warnings[0]}},
+                 rectangles);
 
     // The dark value as the mean is, in the printed model and in the file, which gives
     // it back as the same float.
@@ -312,6 +330,35 @@
     const std::vector<std::uint8_t> text = readFile(cal);
     EXPECT_NE(std::string(text.begin(), text.end()).find("\"dark\":12.5,"), std::string::npos);
     EXPECT_EQ(engine::readCalibrationFile(cal).model.nir.dnDark, 12.5f);
+}
+
+TEST(Calibrate, AFrameRefusedByStrictLeavesTheCalibrationThatWasThereEvenWithForce)
+{
+    TempDir dir;
+    const std::string frame = dir.path("frame.bmp").string();
+    // Dim in red: a warning, and with --strict a refusal.
+    writeFile(frame, encodeBmp(Picture{6, 5, std::vector<testing_support::Pixel>(30, testing_support::Pixel{9, 80, 200})}));
+    const std::string cal = dir.path("cal.json").string();
+    engine::CalibrationRecord record;
+    record.model = engine::NdviModel::plain(243, 238);
+    engine::writeCalibrationFile(cal, record);
+    const auto before = readFile(cal);
+    const std::vector<std::string> files{"cal.json", "frame.bmp"};
+
+    const std::vector<std::string> args{"calibrate", frame, "--white-rect", "0,0,5,4", "-o", cal, "--force"};
+    std::vector<std::string> strictArgs = args;
+    strictArgs.push_back("--strict");
+    const BatchResult refused = runBatch(strictArgs);
+    EXPECT_EQ(refused.status, batch::kSomeFailed) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(readFile(cal), before);
+    EXPECT_EQ(filesIn(dir.dir()), files);
+
+    // The same without --strict replaces it with the frame's own values.
+    const BatchResult written = runBatch(args);
+    EXPECT_EQ(written.status, batch::kAllSucceeded) << written.err;
+    EXPECT_EQ(bitsOf(engine::readCalibrationFile(cal).model), bitsOf(engine::NdviModel::plain(200, 80)));
+    EXPECT_EQ(filesIn(dir.dir()), files);
 }
 
 TEST(Calibrate, AFrameThatCannotGiveACalibrationFailsWithStatus1AndWritesNothing)
